When the decimal-comma locale cannot be set up, why() gives too little to act on. localedef's messages are thrown away, and the status shown is the raw number from std::system, so a missing localedef reads as "status 32512". If localedef writes the locale but a later step rejects it, the reason does not mention localedef at all. The reason should give the real exit status or signal and the end of what localedef printed, in each of these failures. It should stay short, and a locale that works today must keep working in the same way.

The locale is built by running localedef through std::system, with both output streams sent to /dev/null. The only trace of the run is the integer that std::system returns, and the failure text prints that integer as it stands. A person who reads why() in a test log therefore learns that something went wrong in localedef, but hardly what.

The integer itself misleads. On POSIX systems std::system returns a wait status, which packs the exit status and a possible signal number into one value. When the shell cannot find localedef it exits with 127, and the wait status on Linux is 127 times 256, so the present text says "status 32512". Nobody looks that number up successfully. The macros from sys/wait.h take it apart, and they come from the same POSIX C library that already provides setenv here, so no new dependency arises.

The second gap is in the constructor. Success of the build is judged by whether LC_NUMERIC exists, because localedef can return a non-zero status for mere warnings and still write the locale. That rule is sensible and I keep it. It does mean that a run which wrote LC_NUMERIC but had trouble elsewhere passes this check, and setlocale(LC_ALL, ...) may then refuse the result. Today that ends in "setlocale refused de_DE.UTF-8" and no word about the run that probably caused it. The check for the decimal comma has the same shortcoming.

So I want one description of the localedef run that all three reasons can use. LocaleFolder gets a report member, filled straight after the command and before the outcome is judged, so it is there for a locale that was written as well as for one that was not. The constructor already holds a reference to that folder object, so both later reasons can append the report without any new state in DecimalCommaLocale, and its interface stays as it is.

To have something to report, the output has to go somewhere. I considered popen, which would hand me the text directly, but it needs its own read loop and its own closing of the stream, and it would replace a std::system call that works. Redirecting to a file inside the folder that is created for the locale is the smaller step. localedef has to write into that folder anyway, so the redirection asks for no place that the build does not already need. The file is read once and then removed, so that the folder named by LOCPATH holds just the locale.

The output may be long, since the locale sources draw warnings, and that is why -c is passed. Quoting everything would bury the useful part in a test log. An error that stops the run normally comes after the warnings, so I keep the last four lines that are not blank and join them with " | " to keep the reason on one line. If nothing was printed, or the file cannot be opened, the report says "no output", which is still better than leaving the reader to wonder.

Take a machine without localedef, where /bin/sh is dash. The present lines give: localedef could not make de_DE.UTF-8 (status 32512; the package "locales" provides it). The new lines give: localedef could not make de_DE.UTF-8 (the package "locales" provides it): exit status 127, output: sh: 1: localedef: not found. The shell's complaint lands in the file because the redirection is in force when the shell prints it. I move the package hint forward so that the text of unknown length comes last.

For the other path, suppose localedef exits with 1 after one warning, writes LC_NUMERIC, and setlocale then refuses the locale. The present reason is only "setlocale refused de_DE.UTF-8". The new reason is the same words followed by "(localedef: exit status 1, output: " with the warning and a closing bracket. The beginning of both constructor reasons stays unchanged, which helps anybody who searches logs for them.

The status has a few more cases. A return of -1 means that std::system itself failed, and then the macros must not be applied, so that value is checked first. A normal exit gives the exit status, and an end by signal gives the signal number. Anything else falls back to the raw number, as now. None of this decides whether the locale counts as made. That still rests on the LC_NUMERIC file alone.

The error_code that the failure branch declares for its own clean-up moves up, because removing the output file needs one as well, and a second declaration in the inner scope would only shadow the first. Failure to remove the file is ignored in the same way as failure to remove the folder. The comment on -c has to say why the output is kept although the warnings do not matter, and the comments at the head of the code and above LocaleFolder should mention the report.

A test should pin down that a failing run yields a why() containing "exit status 127" and not "32512" when PATH leads to no localedef. It needs a test program of its own, because the locale is made on first use and the result then probably serves all later objects in the process. It should avoid the exact shell message, which differs between shells. The existing tests, which call for an active locale, should see no difference, since the localedef arguments and the test for success stay the same.

@@ -2,16 +2,21 @@
  * Puts the whole process under a comma-decimal locale and takes it back out. The constructor saves
  * the C locale, the Qt default and two environment variables before it changes them, and gets the
  * compiled locale from a folder shared by all objects. A step that fails leaves its reason in why_
- * and active_ false. The destructor restores everything from the saved values, however far the
- * constructor got, so nested objects must end in reverse order.
+ * and active_ false; the reason also tells how the localedef run ended and what it printed last.
+ * The destructor restores everything from the saved values, however far the constructor got, so
+ * nested objects must end in reverse order.
  */
 #include "ui/support/decimal_comma_locale.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sys/wait.h>
 
 namespace orbilo::test {
 
@@ -30,28 +35,62 @@
     else unsetenv(name);
 }
 
+// The result of std::system in words; the plain number packs exit status and signal together.
+std::string describeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a command's output, joined into one line. The end is
+// what counts: an error that stops the command comes after its warnings.
+std::string describeOutput(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 4;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "no output";
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += joined.empty() ? "output: " : " | ";
+        joined += line;
+    }
+    return joined;
+}
+
 // The folder holding the compiled locale, made on first use and removed
-// when the test program ends; empty when localedef failed.
+// when the test program ends; empty when localedef failed. The report tells
+// how localedef ended, also when it made the locale.
 struct LocaleFolder {
     fs::path path;
     std::string problem;
+    std::string report;
 
     LocaleFolder() {
         std::random_device rd;
         const fs::path folder = fs::temp_directory_path() / ("orbilo-locale-" + std::to_string(rd()));
         fs::create_directories(folder);
-        // -c: the locale sources draw warnings that do not matter here.
+        const fs::path outputFile = folder / "localedef.log";
+        // -c: the locale sources draw warnings that do not matter here. The
+        // output is kept all the same, for the reason given if a step fails.
         const std::string command = "localedef -c -i de_DE -f UTF-8 '" + (folder / DecimalCommaLocale::kName).string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + outputFile.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        report = describeStatus(status) + ", " + describeOutput(outputFile);
+        std::error_code ignored;
+        fs::remove(outputFile, ignored);
         // Success is judged by the file made, not by the exit status: localedef can report
         // warnings through a non-zero status and still write the locale.
         if (fs::exists(folder / DecimalCommaLocale::kName / "LC_NUMERIC")) {
             path = folder;
         } else {
-            problem = "localedef could not make " + std::string(DecimalCommaLocale::kName) + " (status " +
-                      std::to_string(status) + "; the package \"locales\" provides it)";
-            std::error_code ignored;
+            problem = "localedef could not make " + std::string(DecimalCommaLocale::kName) +
+                      " (the package \"locales\" provides it): " + report;
             fs::remove_all(folder, ignored);
         }
     }
@@ -83,11 +122,11 @@
     setenv("LOCPATH", folder.path.c_str(), 1);
     setenv("LC_ALL", kName, 1);
     if (!std::setlocale(LC_ALL, kName)) {
-        why_ = std::string("setlocale refused ") + kName;
+        why_ = std::string("setlocale refused ") + kName + " (localedef: " + folder.report + ")";
         return;
     }
     if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        why_ = std::string(kName) + " has no decimal comma";
+        why_ = std::string(kName) + " has no decimal comma (localedef: " + folder.report + ")";
         return;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
